The kill sweep always starts before the first change and runs until an uninstall completes. When one kill point fails to converge, checking it again means sweeping through the others too, and a long sweep cannot be shared between jobs.

Let `zu_fault_sweep --kill` take `--from N` and `--to N`, which limit the sweep to that range of changes, with `--every` stepping from the start. The summary should name the range and stay honest about the number of changes. A start past the last change must fail. A failing sweep should print the command that repeats its first failing kill point.

The sweep loop starts at `n = 1`, adds `every`, and has no end condition of its own. It stops only when a run told to die before change `n` is not killed, because the uninstall has fewer than `n` changes. That suits a full sweep, but it is the only sweep on offer.

The awkward moment comes after a failure. The report says "kill before change 137" and the developer wants exactly that kill point again. The nearest thing today is `--every 136`, which kills before changes 1, 137, 273 and so on until a run completes. Each of those points costs a fresh machine, a killed run, a re-run and a comparison. There is also no way to give one job the first half of the changes and another job the second half.

Two bounds cover both needs. With `--from 137 --to 137` the sweep has one kill point, and with adjoining ranges it can be split. An option for a single point would be slightly shorter to type but would not help with splitting. A list of points would need its own syntax and would make `--every` meaningless. A range fits the existing step naturally: `--from 5 --every 10` gives 5, 15, 25.

The options are parsed by `parseOptions`, which is only declared here and which I leave as it is. It probably rejects arguments it does not know, so the two new options have to be taken out before it sees the rest. `takeRange` copies the other arguments, including those ahead of index `first`, into a vector ended by a null pointer. `parseOptions` then gets the same shape of input it gets now, with the same start index of 2. I call `takeRange` first so that a bad range ends in the usage message before `parseOptions` does any work with the directories.

Numbers are read strictly. `std::from_chars` into an unsigned type accepts neither a sign nor leading blanks, and I also require that the whole text is used and that the value is not 0. So `--from -3`, `--from 12x`, `--from 0` and a trailing `--from` without a value all give the usage message and status 64. So does `--from 9 --to 4`, because a range that ends before it starts would sweep nothing. Rejecting 0 also matters for another reason: `runUninstaller` takes a kill number of 0 to mean an uninterrupted run, and it leaves 0 free to mean "no upper bound" in `Range`.

The count of changes is where a range would quietly go wrong. When a run is not killed, the present code sets `changes = n - 1`, which is right only because the run for `n - 1` was killed just before. Suppose the uninstall makes 10 changes and the sweep starts at 100 with a step of 1. The first run is not killed, and the old formula would claim 99 changes.

What I actually know at that moment is a pair of bounds: the last change before which a run was killed, or 0 if there was none, and the change `n` that was never reached. I keep the first bound in `changes` as the sweep goes, and `countChanges` closes the gap between the two. When they are adjacent, as in a full sweep with a step of 1, it makes no probe at all and returns `n - 1` as before.

For larger gaps I halve the interval instead of walking back from `n - 1` as the present loop does. A run is killed exactly when its number does not exceed the number of changes, so the answer is monotone and bisection is safe. It finds the same count as the walk. It matters here because a mistyped `--from` can lie very far past the end, and a linear walk would then make one machine and one run for each number in between.

Take 10 changes and `--every 4`. The runs for 1, 5 and 9 are killed and the run for 13 is not. The present lines then probe 12, 11 and 10, and report 10. The new lines probe 11, which is not killed, then 10, which is, and also report 10. For the start at 100 with those same 10 changes, the probes are 50, 25, 12, 6, 9, 10 and 11, and the count is 10 instead of 99.

When `--to` ends the sweep, no run has completed with a kill number set, so the total is not known. I do not want extra probes just for the summary, since the point of a short range is to be quick. The summary then says "at least" before the last kill point's number. This holds even if `--to` happens to be the last change, because the sweep has not proved that. A `--to` beyond the last change needs no special case: either the loop meets the run that is not killed, counts and stops, or `--every` steps past `--to` first and the summary says "at least".

A start past the last change would otherwise be a trap: no kill points, no problems, exit 0. A job given a stale range would stay green without testing anything. I add it to `problems`, as the family check on the reference run already does, so the sweep exits 1 and says how many changes there are. I restrict this to a start above 1, so that a sweep without a range keeps its present outcome in every case.

The last piece is the hint. On failure the tool now remembers the first kill point that did not converge and prints a complete command with the machine kind and both bounds set to that number. Only the first one is printed, because a broken recovery step can fail at many points and a command for each would bury the differences. A failure without a failing kill point, such as a start past the end, prints no command.

Without the new options, the kill points, the comparison and the exit statuses stay as they are. The summary line is also unchanged, because the range text is empty and the count is known. The visible differences for such a run are the extra line after a failure and the longer usage message.

Worth pinning down are a single-point range giving one kill point and "at least N", a split sweep covering the same points as a whole one, and a start past the end exiting 1 with the true count. Beyond those, the count under `--every` should equal the count of a full sweep, and the malformed values above should give 64. I also still have to check that `parseOptions` treats its first index and count as an ordinary argument list, which its signature suggests.

@@ -1,7 +1,8 @@
 // The kill sweep: an uninstall ended abruptly before any one of its changes to the
 // machine is finished by the next run.
 //
-//   zu_fault_sweep --kill [--machine demo|single|family] [--every N] [--keep DIR]
+//   zu_fault_sweep --kill [--machine demo|single|family] [--every N] [--from N] [--to N]
+//                  [--keep DIR]
 //
 // Runs the uninstaller (the real executable, with the installer's answers) once on a
 // fresh copy of the machine for reference; then, for the first, the N+1-th, ... change
@@ -14,10 +15,16 @@
 // 1.7.0_80) and "family" (the demo with 1.8.0_25 beside: a kill must never cost it its
 // family's cached base image or its registration). Exits 1, keeping the machines of the
 // kill points that did not converge, when one did not.
+//
+// --from and --to keep the sweep to a range of changes, counted from 1: its first kill
+// point is --from's change instead of the first, and none lies past --to's. The same
+// number for both repeats one kill point; ranges that adjoin split a sweep between jobs.
+// A --from past the last change of the uninstall kills nothing and exits 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -189,6 +196,61 @@
   return out;
 }
 
+// The changes a sweep may kill before, both ends included.
+struct Range {
+  unsigned long long from = 1;
+  unsigned long long to = 0;  // 0: up to the last change of the uninstall
+};
+
+// Reads the number of a change, counted from 1; false for any other text.
+bool parseChange(const std::string& text, unsigned long long& change) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, change);
+  return error == std::errc() && stop == end && change != 0;
+}
+
+// Takes --from and --to out of the arguments from `first` on and leaves the others in
+// `rest` for parseOptions, ended by a null as argv is. False when a number is missing or
+// wrong, or when the range ends before it starts.
+bool takeRange(int argc, char** argv, int first, Range& range, std::vector<char*>& rest) {
+  for (int i = 0; i < argc; ++i) {
+    std::string option = argv[i];
+    if (i < first || (option != "--from" && option != "--to")) {
+      rest.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) return false;
+    if (!parseChange(argv[i], option == "--from" ? range.from : range.to)) return false;
+  }
+  rest.push_back(nullptr);
+  return range.to == 0 || range.from <= range.to;
+}
+
+// The range as the summary names it; empty for a sweep of the whole uninstall.
+std::string rangeText(const Range& range) {
+  std::string text;
+  if (range.from > 1) text += " from change " + std::to_string(range.from);
+  if (range.to != 0) text += " up to change " + std::to_string(range.to);
+  return text;
+}
+
+// How many changes a whole uninstall makes, known that a run was killed before change
+// `killed` (0: none was) and that one to be killed before change `past` was not. Halves
+// the gap with probe runs, since a range may start far past the last change.
+unsigned long long countChanges(const std::string& kind, const fs::path& work, unsigned long long killed,
+                                unsigned long long past) {
+  while (killed + 1 < past) {
+    unsigned long long middle = killed + (past - killed) / 2;
+    fs::path probe = work / "probe";
+    makeMachine(kind, probe);
+    bool reached = runUninstaller(probe, middle).killed;
+    removeMachine(probe);
+    if (reached) killed = middle;
+    else past = middle;
+  }
+  return killed;
+}
+
 bool hasKey(const fs::path& dir, const std::string& path) {
   hosted::Machine& machine = hosted::Machine::load(dir);
   bool found = machine.registry().find(hosted::registry::splitKeyPath(path)) != nullptr;
@@ -202,8 +264,13 @@
   std::string kind = "demo";
   unsigned long long every = 1;
   fs::path keep, work;
-  if (!parseOptions(argc, argv, 2, every, keep, work, &kind)) {
-    std::fprintf(stderr, "usage: zu_fault_sweep --kill [--machine demo|single|family] [--every N] [--keep DIR]\n");
+  Range range;
+  std::vector<char*> rest;
+  if (!takeRange(argc, argv, 2, range, rest) ||
+      !parseOptions(static_cast<int>(rest.size()) - 1, rest.data(), 2, every, keep, work, &kind)) {
+    std::fprintf(stderr,
+                 "usage: zu_fault_sweep --kill [--machine demo|single|family] [--every N] [--from N] [--to N] "
+                 "[--keep DIR]\n");
     return 64;
   }
 
@@ -220,32 +287,24 @@
     problems.push_back("the uninterrupted uninstall took 1.8.0_25's base image or registration");
   }
 
-  unsigned long long points = 0, converged = 0, changes = 0;
+  unsigned long long points = 0, converged = 0, firstFailed = 0;
+  // The changes of a whole uninstall; until they are counted, the last kill point.
+  unsigned long long changes = 0;
+  bool counted = false;
   std::map<int, int> rerunStatus;
-  for (unsigned long long n = 1;; n += every) {
+  for (unsigned long long n = range.from; range.to == 0 || n <= range.to; n += every) {
     fs::path dir = work / ("kill-" + std::to_string(n));
     makeMachine(kind, dir);
     RunEnd first = runUninstaller(dir, n);
     if (!first.killed) {
       // The run makes fewer than n changes: find how many, for the summary.
-      changes = n - 1;
-      if (every > 1 && n > 1) {
-        changes = n - every;
-        for (unsigned long long back = n - 1; back > n - every; --back) {
-          fs::path probe = work / "probe";
-          makeMachine(kind, probe);
-          bool killed = runUninstaller(probe, back).killed;
-          removeMachine(probe);
-          if (killed) {
-            changes = back;
-            break;
-          }
-        }
-      }
+      changes = countChanges(kind, work, changes, n);
+      counted = true;
       removeMachine(dir);
       break;
     }
     ++points;
+    changes = n;
     std::string problem;
     if (kind == "family" && !fs::exists(dir / kBaseImage)) problem = "the kill left no base image of family 1.8; ";
     RunEnd again = runUninstaller(dir, 0);
@@ -258,11 +317,17 @@
       if (keep.empty()) removeMachine(dir);
     } else {
       problems.push_back("kill before change " + std::to_string(n) + ": " + problem);
-    }
-  }
-
-  std::printf("%s machine: %llu changes in an uninterrupted uninstall; %llu kill points (every %llu. change)\n",
-              kind.c_str(), changes, points, every);
+      if (firstFailed == 0) firstFailed = n;
+    }
+  }
+  // A range that no change lies in has tested nothing: that must not pass.
+  if (points == 0 && range.from > 1) {
+    problems.push_back("no change " + std::to_string(range.from) + " to kill before: the uninstall makes " +
+                       std::to_string(changes));
+  }
+
+  std::printf("%s machine: %s%llu changes in an uninterrupted uninstall; %llu kill points (every %llu. change%s)\n",
+              kind.c_str(), counted ? "" : "at least ", changes, points, every, rangeText(range).c_str());
   std::printf("converged after one re-run: %llu of %llu; re-run exit statuses:", converged, points);
   for (const auto& [status, count] : rerunStatus) {
     if (status < 0) std::printf(" [killed] %d", count);
@@ -271,6 +336,10 @@
   std::printf("\n");
   for (const auto& problem : problems) std::printf("NOT CONVERGED: %s\n", problem.c_str());
   if (!problems.empty()) {
+    if (firstFailed != 0) {
+      std::printf("repeat the first with: zu_fault_sweep --kill --machine %s --from %llu --to %llu\n", kind.c_str(),
+                  firstFailed, firstFailed);
+    }
     std::printf("machines kept in %s\n", work.c_str());
     return 1;
   }
